The queue tests say little about a ring whose first held item is not in cell 0. The capacity checks fill queues that have held nothing, and the lap test's pairs always start on an even cell of a four-cell ring, so no pair lies across the end. Mistakes in wrapping could slip through there. Please cover both queue kinds when they start part-way round: how much they hold, order, emptiness, refusal when full, reaching a storage segment that is not allocated yet, and release of references still queued across the end of the ring. Existing checks should stay.

Both queues are rings: a position grows or wraps, and a mask turns it into a cell index. The interesting mistakes in such code sit where a run of items passes the last cell and continues at cell 0. The tests in this file should therefore control where a run starts. At present the helper `fill` only enqueues 0, 1, 2 and so on until the queue refuses, and it leaves the starting position to whatever happened to the queue before the call.

The capacity test shows the gap well. It checks `capacity()` on both queues and then calls `fill(mpmc)` and `fill(spsc)` with no traffic in between, so the counts are taken from position 0. For a capacity of 8, the multi-producer queue takes its eight items in cells 0 to 7 and the refusal comes exactly at the wrap. The single-producer queue takes seven items in cells 0 to 6 and never needs to store an item past the end.

The lap test does go round the ring, but in steps that hide the border. Its queue has four cells and each pass enqueues two items, so the pairs occupy cells 0 and 1, then cells 2 and 3, then cells 0 and 1 again. The index does wrap between passes, yet no pair ever has one item in cell 3 and its partner in cell 0. Order across the border is therefore not what this test exercises.

What I need first is a way to put a queue at a chosen start. The queues expose no setter for their positions, and adding one for the tests would widen their interface for no caller's benefit. Passing one item at a time through an empty queue moves both positions by one and leaves it empty, using only `enqueue` and `dequeue`. A small helper, `advance_positions`, does that `count` times. It takes its item type from `EntryType`, which both queues declare, so it works for integers and for reference pointers alike.

The second need is values that can be told apart. `advance_positions` sends default-constructed items, which are zeros for `int`, and `dequeue` also resets a cell to a default value. If a later fill began at 0, a stale or cleared cell could pass for its first item. I therefore give `fill` an optional first value that defaults to 0, so calls with one argument enqueue the same numbers as before. A matching helper, `expect_drained`, checks that exactly those numbers come out in order and that the queue then gives nothing more.

With these pieces the capacity rows can run a second time, starting halfway round. Take the row that requests 1 and gets a capacity of 2. After one item has passed through, the multi-producer queue puts its next two items in cell 1 and cell 0, and then refuses a third. The single-producer queue puts one item in cell 1 and refuses the next, because the slot after cell 0 is the one its head stands on. The counts are 2 and 1, the same rule as for a fresh queue.

Half the capacity is only one start, and a mistake may depend on the exact cell, so I also want a small queue tried from all eight of its cells. With eight cells and a start of 5, the multi-producer queue holds 200 to 207 in cells 5, 6, 7 and then 0 to 4. The single-producer queue holds 200 to 206 and stops at cell 3. I require at least seven held items, so that an empty fill cannot make the order check pass for no reason. `SCOPED_TRACE` names the start in any failure.

For the lap test I prefer to shift the existing loop over writing a near copy of it. At the start of pass 6 the queue has carried twelve items and should be empty, so one extra item moves the next pair to position 13. The following pair takes positions 15 and 16, which are cells 3 and 0. The first six passes keep their even starts, so the aligned case is still run, and `next_in` and `next_out` are untouched because the extra item never enters that sequence.

Segments add a second kind of border. The header allocates storage only when a producer reaches it, so a queue that has carried exactly one segment's worth of items has both positions on a cell that does not exist yet. In the multi-producer queue, `dequeue` and `is_empty` must read that missing cell as empty. The single-producer queue compares its positions instead. Asking either one for an item at that point must return nothing and must not allocate.

I size that test from `SEGMENT_CELLS` instead of repeating its value of 64, and copy it into a local constant, since the assertion macros bind their arguments by reference. A queue of twice that size has two segments. After 64 items have passed through, one segment is allocated; filling the queue then brings the second and carries on round into the first. The multi-producer queue gives back 300 to 427, and the single-producer queue gives back one item fewer.

References deserve the same treatment, because items still queued are released by destroying the cells, wherever they lie. With four cells and a start of 3, two counted objects land in cells 3 and 0 of each queue. The count of destroyed objects must be 0 while the queues live and 4 after both are gone. The items used for advancing are null pointers, so they add nothing to that count.

I considered threaded tests as well, but they would answer a different question and tend to fail irregularly, whereas each case here is deterministic and points at a single start position. Everything stays on one thread, which also respects the rule that the single-producer queue has one thread on each side. The helpers use `ASSERT_TRUE` inside functions that return void, as the macro requires. Such a failure leaves only the helper, and the test then goes on to its own checks, which is acceptable because the failure is already recorded.

@@ -16,9 +16,30 @@
 
 class QueueCapacityTest : public ::testing::TestWithParam<CapacityRow> {};
 
-template <class Q> size_t fill(Q& queue) {
+// Passes `count` items through an empty queue one at a time: it stays empty, but its next item
+// goes `count` cells further round the ring.
+template <class Q> void advance_positions(Q& queue, size_t count) {
+  typename Q::EntryType out = typename Q::EntryType();
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(queue.enqueue(typename Q::EntryType()));
+    ASSERT_TRUE(queue.dequeue(out));
+  }
+}
+
+// Expects `count` items first, first + 1, ... in that order and then an empty queue.
+template <class Q> void expect_drained(Q& queue, int first, size_t count) {
+  int out = -1;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(queue.dequeue(out));
+    ASSERT_EQ(first + static_cast<int>(i), out);
+  }
+  EXPECT_FALSE(queue.dequeue(out));
+}
+
+// Enqueues first, first + 1, ... until the queue refuses; returns how many it took.
+template <class Q> size_t fill(Q& queue, int first = 0) {
   size_t n = 0;
-  while (queue.enqueue(static_cast<int>(n)))
+  while (queue.enqueue(first + static_cast<int>(n)))
     ++n;
   return n;
 }
@@ -34,6 +55,17 @@
   EXPECT_EQ(row.capacity - 1, fill(spsc));
 }
 
+// Where the positions stand does not change how much fits.
+TEST_P(QueueCapacityTest, HoldsAsMuchFromHalfwayRound) {
+  const CapacityRow& row = GetParam();
+  cass::MPMCQueue<int> mpmc(row.requested);
+  cass::SPSCQueue<int> spsc(row.requested);
+  advance_positions(mpmc, row.capacity / 2);
+  advance_positions(spsc, row.capacity / 2);
+  EXPECT_EQ(row.capacity, fill(mpmc));
+  EXPECT_EQ(row.capacity - 1, fill(spsc));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, QueueCapacityTest,
                          ::testing::Values(CapacityRow{0, 2}, CapacityRow{1, 2}, CapacityRow{2, 2},
                                            CapacityRow{3, 4}, CapacityRow{5, 8},
@@ -69,6 +101,22 @@
   EXPECT_FALSE(queue.dequeue(out));
 }
 
+// The same holds from whichever cell the first item starts, also when the items wrap round.
+TYPED_TEST(QueueBehaviourTest, FullAndEmptyFromEveryStart) {
+  const size_t capacity = 8;
+  for (size_t start = 0; start < capacity; ++start) {
+    SCOPED_TRACE(start);
+    TypeParam queue(capacity);
+    advance_positions(queue, start);
+    EXPECT_TRUE(queue.is_empty());
+    size_t held = fill(queue, 200);
+    EXPECT_LE(capacity - 1, held);
+    EXPECT_FALSE(queue.is_empty());
+    expect_drained(queue, 200, held);
+    EXPECT_TRUE(queue.is_empty());
+  }
+}
+
 // Positions keep growing: after several laps every cell has been reused and order and emptiness
 // still hold.
 TYPED_TEST(QueueBehaviourTest, ReusesCellsOverManyLaps) {
@@ -76,6 +124,8 @@
   int next_in = 0;
   int next_out = 0;
   for (int lap = 0; lap < 3 * 4; ++lap) {
+    // From halfway on the pairs start one cell further: every other one spans the ring's end.
+    if (lap == 3 * 2) advance_positions(queue, 1);
     ASSERT_TRUE(queue.enqueue(next_in++));
     ASSERT_TRUE(queue.enqueue(next_in++));
     int out = -1;
@@ -114,6 +164,21 @@
   }
   EXPECT_FALSE(queue.dequeue(out));
   EXPECT_EQ(8192u, queue.capacity());
+}
+
+// Positions that stand on a segment not there yet mean an empty queue; only a producer brings it.
+TYPED_TEST(QueueBehaviourTest, CrossesIntoANewSegment) {
+  const size_t segment = cass::QueueSegments<int>::SEGMENT_CELLS;
+  TypeParam queue(2 * segment);
+  ASSERT_EQ(2u, queue.segment_count());
+  advance_positions(queue, segment);
+  int out = -1;
+  EXPECT_TRUE(queue.is_empty());
+  EXPECT_FALSE(queue.dequeue(out));
+  EXPECT_EQ(1u, queue.allocated_segments());
+  size_t held = fill(queue, 300);
+  EXPECT_EQ(2u, queue.allocated_segments());
+  expect_drained(queue, 300, held);
 }
 
 class Counted : public cass::RefCounted<Counted> {
@@ -156,4 +221,21 @@
   EXPECT_EQ(2, destroyed);
 }
 
+// Items queued on both sides of the ring's end are released with the queue too.
+TEST(QueueOwnershipTest, ReleasesReferencesAcrossTheEnd) {
+  int destroyed = 0;
+  {
+    cass::MPMCQueue<cass::SharedRefPtr<Counted>> mpmc(4);
+    cass::SPSCQueue<cass::SharedRefPtr<Counted>> spsc(4);
+    advance_positions(mpmc, 3);
+    advance_positions(spsc, 3);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(mpmc.enqueue(cass::SharedRefPtr<Counted>(new Counted(&destroyed))));
+      ASSERT_TRUE(spsc.enqueue(cass::SharedRefPtr<Counted>(new Counted(&destroyed))));
+    }
+    EXPECT_EQ(0, destroyed);
+  }
+  EXPECT_EQ(4, destroyed);
+}
+
 } // namespace
